When a link is copied onto a taken name, CopyLink looks at what holds that name twice: once on finding it taken, and again just before replacing it. The two looks disagree. A directory found at the first look gives kErrKindDiffers, as dos.h promises, but one that appears before the second look gives kErrFileExists, so the user can be told the wrong reason. Both looks should give the same answer for the same thing. The rules for a taken name, and the noting of a placed link, should no longer be spelled out twice, so that they cannot drift apart.

CopyLink first tries to make the link under the chosen name. If Symlink fails with EEXIST, it looks at the name with Fstatat and decides from the mode, choice.mayReplace and WasPlaced whether the entry may be replaced. If it may and the user agreed, ReplaceWithLink makes the link under a temporary name, looks at the target name again, and only then calls Replace. The second look is right to exist, because another program can change the name in between.

The problem is that the two looks state the same rule in different words. The one in CopyLink tests S_ISDIR first and returns kErrKindDiffers. The one in ReplaceWithLink folds a failed Fstatat, a wrong kind of entry and an entry already placed into one condition, and answers kErrFileExists for all of them. A directory therefore gets a different answer depending on which look meets it. The contract in dos.h says that a directory at the name is kErrKindDiffers and makes no exception for a late arrival.

Take a name that holds a regular file at the first look, with choice.mayReplace and replace both true. CopyLink goes on to ReplaceWithLink. Suppose another program now removes the file and makes a directory of that name. At present S_ISREG and S_ISLNK are both false for it, so result becomes kErrFileExists. With one shared rule, the second look sees S_ISDIR and result becomes kErrKindDiffers, the same code the first look would have given. In both versions Replace is not called and the temporary link is unlinked, so only the reported reason changes.

For contrast, take a name that comes to hold a FIFO between the two looks. It is neither a directory, a regular file nor a link, so the present condition gives kErrFileExists, and the shared rule gives kErrFileExists as well. The same holds for a file that this command has placed meanwhile, and for a name that Fstatat fails on. The directory is the single case whose answer moves.

The smallest fix would be one more S_ISDIR test inside ReplaceWithLink. I decide against it because it leaves two copies of the rule, and two copies are how the difference came about. A small function, CheckReplaceable, that takes the directory descriptor, the name and mayReplace and returns kOk or the error fits better. Both callers then only act on its answer, and its comment can say in one place which entries may be replaced.

The opposite simplification, dropping the second look because the first has already decided, would be wrong. Between the two looks ReplaceWithLink records the temporary name in the journal, which syncs to disk, and makes the link, possibly over several tries. The agreement to replace covers a file or a link, so the name has to be examined as late as possible before Replace. I keep both looks where they are, and each still costs exactly one Fstatat, which matters if a test makes the N'th call of that kind fail.

The order of the tests inside the shared function follows the one in CopyLink. A failed look comes first, then the directory, then mayReplace and WasPlaced, then the kind of entry. A directory therefore still gives kErrKindDiffers even when the choice may not replace anything. ReplaceWithLink passes true for mayReplace, since CopyLink reaches it only after that flag has been checked. The question of replace stays in CopyLink after the check, so kErrNameTaken is still returned only for an entry that really could be replaced.

The same loop also repeats how a finished link is noted. After a plain Symlink and after a successful replacement it takes the stat of the name without following it and hands the device and inode to doscopy::Placed. This note is what WasPlaced reads later, so it belongs to the same rule, and I give it one function, NotePlaced, as well. A failed Fstatat there goes on being ignored, because the link is already in place and the copy has succeeded. The made variable declared at the top of each round then has no use and goes.

For callers the signature and the other results stay as they are. The copy engine takes CopyLink's result, and it probably has separate wording for a directory where a file would go, in which case the user now reads the accurate one. It still has to be checked whether anything treats kErrFileExists from this path specially, but a caller must already cope with kErrKindDiffers, since the first look returns it.

A test should pin down the late directory by replacing the symlinkat or fstatat entry of the call table, so that the target turns into a directory after the first look. It should expect kErrKindDiffers, the directory untouched and no temporary left. A companion case with a FIFO should expect kErrFileExists. The ordinary replacement of a file and of a link, and the refusal to replace something placed by the same command, guard the paths that must not move.

@@ -24,9 +24,29 @@
 
 constexpr int kTemporaryTries = 1000;
 
+// Whether a link may replace what holds `name` of dirFd at this moment, never what a listing
+// showed: kOk for a file or link this command has not placed, when mayReplace allows it;
+// kErrKindDiffers for a directory; kErrFileExists for anything else, and when the name cannot be
+// looked at.
+int CheckReplaceable(int dirFd, const std::string& name, bool mayReplace) {
+  struct stat there {};
+  if (dossys::Fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return kErrFileExists;
+  if (S_ISDIR(there.st_mode)) return kErrKindDiffers;
+  if (!mayReplace || doscopy::WasPlaced(there.st_dev, there.st_ino)) return kErrFileExists;
+  return S_ISREG(there.st_mode) || S_ISLNK(there.st_mode) ? kOk : kErrFileExists;
+}
+
+// The link now at `name` of dirFd is one this command placed: it is not replaced again.
+void NotePlaced(int dirFd, const std::string& name) {
+  struct stat made {};
+  if (dossys::Fstatat(dirFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+    doscopy::Placed(made.st_dev, made.st_ino);
+  }
+}
+
 // The link holding text replaces the file or link `name` of dir in one step: made under a
 // temporary name first (in the journal before it is made, as links carry no marks), then renamed
-// over the name. A DOS error.
+// over the name, if what holds it by then may still be replaced. A DOS error.
 int ReplaceWithLink(const dospath::Resolved& r, doschange::Change* change, const char* text,
                     const std::string& name) {
   const int dirFd = r.dir.Get();
@@ -42,13 +62,9 @@
     if (error != 0) dosjournal::Withdraw(dirFd, r.dirHost, temp);
   }
   if (error != 0) return dospath::FromErrno(error, dospath::Doing::kFile);
-  struct stat there {};
-  int result = kOk;
   // What the name holds now: the user agreed to replace a file or a link, nothing else.
-  if (dossys::Fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(S_ISREG(there.st_mode) || S_ISLNK(there.st_mode)) || doscopy::WasPlaced(there.st_dev, there.st_ino)) {
-    result = kErrFileExists;
-  } else if (change->Replace(temp, name) != 0) {
+  int result = CheckReplaceable(dirFd, name, true);
+  if (result == kOk && change->Replace(temp, name) != 0) {
     result = dospath::FromErrno(errno, dospath::Doing::kFile);
   }
   if (result != kOk) (void)change->Unlink(temp);
@@ -75,27 +91,18 @@
   doschange::Change change(&n.target);
   int result = kErrPathNotFound;
   for (const doscopy::Choice& choice : choices) {
-    struct stat made {};
     if (change.Symlink(text, choice.name) == 0) {
-      if (dossys::Fstatat(dirFd, choice.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
-        doscopy::Placed(made.st_dev, made.st_ino);
-      }
+      NotePlaced(dirFd, choice.name);
       return kOk;
     }
     if (errno == EEXIST) {
-      // The name is taken: what holds it now decides, never what a listing showed.
-      struct stat there {};
-      if (dossys::Fstatat(dirFd, choice.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return kErrFileExists;
-      if (S_ISDIR(there.st_mode)) return kErrKindDiffers;
-      if (!choice.mayReplace || doscopy::WasPlaced(there.st_dev, there.st_ino) ||
-          !(S_ISREG(there.st_mode) || S_ISLNK(there.st_mode))) {
-        return kErrFileExists;
-      }
+      // The name is taken: what holds it now decides, before the user is asked and again just
+      // before it is replaced.
+      result = CheckReplaceable(dirFd, choice.name, choice.mayReplace);
+      if (result != kOk) return result;
       if (!replace) return kErrNameTaken;
       result = ReplaceWithLink(n.target, &change, text, choice.name);
-      if (result == kOk && dossys::Fstatat(dirFd, choice.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
-        doscopy::Placed(made.st_dev, made.st_ino);
-      }
+      if (result == kOk) NotePlaced(dirFd, choice.name);
       return result;
     }
     if (errno != EINVAL && errno != ENAMETOOLONG && errno != EILSEQ) {
